Make the Create Port test stop wasting time while it waits for the tools dialog. Today `pressCreatePort` wakes every 20 ms and searches the dialog for its printer list each time, so a printer's answer is noticed up to 20 ms late on every press. If no printer ever answers, the wait has no end of its own. The test should go on as soon as a printer is listed, without repeated searching in between. A press that gets no printer should fail the test after a bounded time, and both presses should be checked for the printer's address.

The time this test can influence goes into `pressCreatePort`. The mouse press opens the tools dialog modally and does not return until that dialog closes, so whatever notices the first printer also decides how long the press takes. At present that is a `QTimer` with an interval of 20 ms. It knows nothing about the dialog, so it has to ask again on every tick.

Each tick fetches the active modal widget, casts it to `Tcp`, and runs `findChild` for `ip_address`, which walks the dialog's children by name. The result cannot change between ticks, because it is the same combo box in the same dialog. Only its count is of interest, and the model behind the combo box already announces new rows.

Two examples show the cost. If the answer is listed 5 ms after the timer starts, the present code notices it at the 20 ms tick and wastes about 15 ms. If it is listed after 210 ms, ten ticks find an empty list, and the eleventh, at 220 ms, closes the dialog after eleven searches by name. With a signal from the model, both cases close the dialog on the event loop pass that follows the insertion. The list is then looked up three times at most when one row is inserted: to connect, to check at once, and to check after the signal.

The gain per press is small in milliseconds, and I do not want to overstate it. The larger waste is in the failing case. When no printer is listed, the timer keeps ticking and nothing closes the dialog, so the press blocks until something outside this function ends the run, probably QtTest's own watchdog. The warning after the press is meant for this case, but the wait itself never leads there.

Shortening the interval would be the smallest step, but it only trades delay for more searches. Instead I split the wait into two parts. A zero-interval timer looks for the modal `Tcp` and stops as soon as it finds it. Since the press blocks in the dialog's event loop, I expect that to take a single pass. After that, `rowsInserted` of the combo box's model drives the rest. An event filter on the application could catch the dialog being shown, but it would see every event in the process, which is a poor fit for a change about wasted work.

The printer may already be listed when the dialog is found, because a datagram can be handled before the timer fires. Connecting alone would then miss it. So the search handler connects first and then calls the same closing check directly. That check returns when the list is still empty or when a printer has already been noted, so several inserted rows do not reject the dialog more than once.

The connection is queued on purpose. `rowsInserted` is emitted while the dialog is still inside the code that fills its list, and rejecting it there would close the window in the middle of that work. It might also be too early for `currentText`, which the test reads afterwards. With a queued call the dialog finishes its slot first, and the rejection comes from the event loop, as it does with the timer today.

Lifetime needs care too. The tools dialog outlives the press, as the test itself requires for the first one, and it may receive another answer later, for instance while the second dialog is waiting. The closing check refers to local variables of `pressCreatePort`, so a connection that survived the function would touch dead memory. I therefore use the local timer as the context object: when it is destroyed on return, the connection and any pending queued calls go with it. The timer is declared after the variables, so it is destroyed before them.

For the bound I take 15000 ms, the same limit that `answerNextBox` uses for message boxes. When it expires, the search stops and the active modal widget is asked to close. That also covers a different modal window having opened instead of the tools dialog. A bound brings a new risk, though: a second press that listed nothing could come back with a valid dialog and pass with only a warning. So `pressCreatePort` returns `nullptr` whenever no printer was listed, and the existing `QVERIFY(first)` and `QVERIFY(second)` turn that into a failure.

The lookup of `ip_address` is now needed in the wait and in the test body, so it gets one small helper. With it I can also pin down the second press: its dialog must show the same printer address as the first and must be hidden once the press returns. Both follow from the program as it stands, since each press opens a new dialog in the same test network. They show that the faster wait still sees a real listing each time.

I leave the 300 ms wait before the last comparison of `entries` alone. It gives stray answers time to reach the port list, and shortening it would weaken that check. I also avoid asserting elapsed times, because such limits fail on a loaded machine. One assumption remains to be checked: the dialog must fill the model its combo box already has, and not install another one. If it did replace the model, the press would fail at the bound, so the mistake could not pass unnoticed.

@@ -6,6 +6,7 @@
 #include "tcp.h"
 #include "testsupport.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPointer>
@@ -26,9 +27,12 @@
     void eachPressOpensAFurtherToolsDialog();
 
 private:
-    // Presses "Create Port"; the tools dialog it runs modally is closed once
-    // it lists a printer. Gives that dialog.
-    Tcp *pressCreatePort(SelectPort *dialog);
+    // Presses "Create Port"; the tools dialog it runs modally is closed as
+    // soon as it lists a printer. Gives that dialog, or nothing when no
+    // printer was listed within giveUpMs.
+    Tcp *pressCreatePort(SelectPort *dialog, int giveUpMs = 15000);
+    // The printer list of a tools dialog.
+    static QComboBox *printersOf(const Tcp *tools);
 
     QTemporaryDir standIns;
 };
@@ -45,29 +49,49 @@
     qputenv("PATH", standIns.path().toUtf8() + ':' + qgetenv("PATH"));
 }
 
-Tcp *CreatePortTest::pressCreatePort(SelectPort *dialog)
+QComboBox *CreatePortTest::printersOf(const Tcp *tools)
+{
+    return tools->findChild<QComboBox *>(QStringLiteral("ip_address"));
+}
+
+Tcp *CreatePortTest::pressCreatePort(SelectPort *dialog, int giveUpMs)
 {
     QPointer<Tcp> tools;
     bool listed = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&]() {
-        auto *modal = qobject_cast<Tcp *>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
-        tools = modal;
-        if (modal->findChild<QComboBox *>(QStringLiteral("ip_address"))->count() == 0)
+    const auto closeOnceListed = [&]() {
+        if (listed || printersOf(tools)->count() == 0)
             return;
         listed = true;
-        poll.stop();
-        modal->reject();
+        tools->reject();
+    };
+    // Runs only until the tools dialog is there; from then on the dialog's
+    // printer list tells when it fills. The dialog outlives this function, so
+    // the connection to its list hangs on the timer and ends with it.
+    QTimer search;
+    connect(&search, &QTimer::timeout, this, [&]() {
+        tools = qobject_cast<Tcp *>(QApplication::activeModalWidget());
+        if (!tools)
+            return;
+        search.stop();
+        // Queued: the dialog finishes filling its list before it is closed.
+        connect(printersOf(tools)->model(), &QAbstractItemModel::rowsInserted, &search,
+                closeOnceListed, Qt::QueuedConnection);
+        closeOnceListed();
     });
-    poll.start(20);
+    search.start(0);
+    QTimer::singleShot(giveUpMs, &search, [&]() {
+        search.stop();
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
     QPushButton *createPort = dialog->findChild<QPushButton *>(QStringLiteral("pushButton"));
     // The dialog opens when the button goes down and runs until it closes.
     QTest::mousePress(createPort, Qt::LeftButton);
     QTest::mouseRelease(createPort, Qt::LeftButton);
-    if (!listed)
+    if (!listed) {
         qWarning("the tools dialog listed no printer");
+        return nullptr;
+    }
     return tools;
 }
 
@@ -83,14 +107,15 @@
     QPointer<Tcp> first = pressCreatePort(&dialog);
     QVERIFY(first);
     QCOMPARE(first->windowTitle(), QStringLiteral("TCP/IP Settings"));
-    QCOMPARE(first->findChild<QComboBox *>(QStringLiteral("ip_address"))->currentText(),
-             QStringLiteral("203.0.113.10"));
+    QCOMPARE(printersOf(first)->currentText(), QStringLiteral("203.0.113.10"));
     QVERIFY(!first->isVisible());
     QVERIFY(dialog.isVisible());
 
     QPointer<Tcp> second = pressCreatePort(&dialog);
     QVERIFY(second);
     QVERIFY(second != first);
+    QCOMPARE(printersOf(second)->currentText(), QStringLiteral("203.0.113.10"));
+    QVERIFY(!second->isVisible());
     // The first one still exists; the port list got nothing from either.
     QVERIFY(first);
     QTest::qWait(300);
